When the same message is raised many times in a row, the log file receives a full line for every occurrence. The file is appended to from one run to the next, so such bursts swell it and bury the messages that matter. Please let users set the environment variable LOG_COLLAPSE to a nonzero integer so that a run of identical consecutive messages of the same type leaves its first line, followed by one ordinary log line giving the number of repetitions and the time of the last one. Fatal messages must always be written in full. Without the variable, the log file stays as it is today, and standard output is unaffected either way.

Today messageHandler formats a line from the current time, the type letter and the text, and when the log file is open it passes that line straight to file.write. It makes no comparison with what it wrote before, so a condition that raises the same warning in a loop costs one full line per round. The program's log is opened for appending, so these lines also stay there for later runs. The cause is simply that the handler keeps no memory of its previous message.

As an example, take a warning with the text "socket closed" raised four times, followed by a debug message "done". The present lines write five lines: four with the letter E that differ at most in their time, and then one with the letter I. With LOG_COLLAPSE=1 I want three lines. The first is the full warning, the second has the letter E and the text "last message repeated 3 time(s)", and the third is "done". If "socket closed" comes only once, the output should be the same two lines as today.

I make this opt-in through an environment variable, because somebody may count lines in the log or compare them one by one, and the default output should not change under them. An argument to openLogFile would be the other obvious route, but that function is declared in the header and is called by main.cpp and a startup test helper with just a file name. A variable leaves both calls as they are. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or a word such as "yes" leaves collapsing off, and any nonzero integer turns it on. It is read once, at the first message that goes to the file.

The state I need is small: the type and text of the message last written, the number of repetitions since then, and the time of the latest one. It also needs a flag saying whether there is a last message at all. Without that flag, a debug message with empty text that came first would equal the default state and would be counted instead of written. Two messages count as equal only if both type and text match, so a warning and a critical message with the same words remain two lines.

The summary line should look like any other log line, since the header describes the format as date and time, letter, then text. I therefore move the formatting into one helper that takes the time, the type and the text, and both the normal line and the summary go through it. The summary carries the letter of the repeated message and the time of its last repetition, not the time at which the summary is written. This tells the reader when the burst ended, which matters if the next message comes an hour later. It also means that no clock has to be read at process exit.

The summary is due whenever a different message arrives, just before that message is written. It is also due when the file is about to be closed, because otherwise a burst at the very end would lose its count. That happens in two places: the File destructor at exit, and openLogFile when it is called while a log is already open. In both, the count has to be written before close().

The destructor needs some care with static lifetimes. The state is a function-local static, and if it were first created by a message, it would be created after the file object and destroyed before it. The destructor would then read a dead QString. I give File a constructor that touches the state, so the state is complete before the file object is, and is therefore destroyed after it. The destructor already removes the message handler first, and I keep that order, so the summary is written after the handler is gone.

Inside messageHandler the state is used under the same lock that already protects the write, so counting and writing stay consistent across threads. In openLogFile I take the lock only while the pending count is written and the state is reset. The lock is not recursive, so I do not want to hold it across the rest of the function, where a toolkit warning would come back into the handler and block. The reset happens whether or not the file is open, so that the first message in a newly opened log is always written in full.

Fatal messages are never counted. A fatal message first brings out any pending count, is then written itself, and the existing flush after the write covers both lines. The decision sits inside the branch for an open file, so output that goes elsewhere does not take part in collapsing.

There are limits I accept. Only consecutive repetitions are collapsed, so two messages that alternate are still written every time. While a burst is going on, its count exists only in memory, and it would be lost if the process were killed. Ordinary lines are flushed explicitly only for a fatal message, so the latest of them can already be lost in the same way. Writing interim counts would need a threshold or a timer, which seems too much for this feature.

A test should run a helper process with LOG_COLLAPSE=1 and check the three-line example above, including the number 3. It should also check a burst that ends with normal process exit, a burst followed by a fatal message, equal texts of different types, and an empty debug message as the very first one. A further case should reopen a second log in the middle of a burst and expect the count in the first file and a full line in the second. Finally, the four identical warnings without the variable should still give four full lines.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QString>
 #include <QTextStream>
 
 #include <cstdio>
@@ -18,6 +19,54 @@
     return mutex;
 }
 
+// The message last written to the log file and how often it has come again since then.
+// Guarded by logMutex().
+struct LastMessage
+{
+    bool known = false;
+    QtMsgType type = QtDebugMsg;
+    QString text;
+    int repeats = 0;
+    QString repeatTime;
+};
+
+LastMessage &lastMessage()
+{
+    static LastMessage last;
+    return last;
+}
+
+QString logLine(const QString &time, QtMsgType type, const QString &message)
+{
+    return QStringLiteral("[%1][%2] %3\n")
+        .arg(time, QChar::fromLatin1(logLetter(type)), message);
+}
+
+// Counts a message that equals the last one written and returns whether it did. Only with
+// the environment variable LOG_COLLAPSE set to a nonzero integer; never for a fatal one.
+bool countRepeat(const QString &time, QtMsgType type, const QString &message)
+{
+    static const bool collapse = qEnvironmentVariableIntValue("LOG_COLLAPSE") != 0;
+    LastMessage &last = lastMessage();
+    if (!collapse || type == QtFatalMsg || !last.known || type != last.type
+        || message != last.text)
+        return false;
+    ++last.repeats;
+    last.repeatTime = time;
+    return true;
+}
+
+// Writes how often the last message came again, if it did, and forgets that message.
+void writeRepeats(QFile &file)
+{
+    LastMessage &last = lastMessage();
+    if (last.repeats > 0 && file.isOpen()) {
+        const QString text = QStringLiteral("last message repeated %1 time(s)").arg(last.repeats);
+        file.write(logLine(last.repeatTime, last.type, text).toUtf8());
+    }
+    last = LastMessage();
+}
+
 } // namespace
 
 QFile &logFile()
@@ -26,9 +75,12 @@
     // (by other objects destroyed at exit) go to the toolkit's own output.
     struct File : QFile
     {
+        // Creates the last message first, so that it is still there in the destructor.
+        File() { lastMessage(); }
         ~File() override
         {
             qInstallMessageHandler(nullptr);
+            writeRepeats(*this);
             close();
         }
     };
@@ -51,6 +103,11 @@
 bool openLogFile(const QString &fileName)
 {
     QFile &file = logFile();
+    {
+        // A pending count belongs to the old file; the new one starts with a full line.
+        QMutexLocker locker(&logMutex());
+        writeRepeats(file);
+    }
     if (file.isOpen())
         file.close();
     file.setFileName(fileName);
@@ -86,14 +143,17 @@
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     Q_UNUSED(context);
-    const QString line = QStringLiteral("[%1][%2] %3\n")
-                             .arg(QDateTime::currentDateTime().toString(Qt::TextDate),
-                                  QChar::fromLatin1(logLetter(type)), message);
+    const QString now = QDateTime::currentDateTime().toString(Qt::TextDate);
+    const QString line = logLine(now, type, message);
     {
         QMutexLocker locker(&logMutex());
         QFile &file = logFile();
         if (file.isOpen()) {
-            file.write(line.toUtf8());
+            if (!countRepeat(now, type, message)) {
+                writeRepeats(file);
+                file.write(line.toUtf8());
+                lastMessage() = {true, type, message, 0, QString()};
+            }
             if (type == QtFatalMsg)
                 file.flush();
         } else {
